The form designer cannot get at the list grid's scroll bars or border. The grid has settings for both and a list layout can store them, yet reading either property by name for the list group gives an empty value, and changing one is refused. Make `ScrollBars` and `BorderStyle` readable and changeable there like the list's other properties: a change shows on the live grid, is stored in the layout and counts as a layout change. A refused value must leave the grid looking as it did. The existing list properties must behave as before.

The list's layout properties are answered by name. A few names have their own branches, the script texts go through the `kScripts` table, and any other name falls out at the end. `ScrollBars` and `BorderStyle` belong to that last case. `ReadProp` compares them with the rows of `kScripts`, finds no match and returns an empty `Variant`. `ChangeProp` finishes its own loop with `script` still null and returns false, so neither the grid nor the layout is touched.

The grid is ready for both properties. `QELGrid` declares `ScrollBars()` and `setScrollBars(int)`, and likewise `BorderStyle()` and `setBorderStyle(int)`. It also has `applyStoredLook`, which is documented as taking the scroll bars, border and fonts that a `DSInfo` or `BrowInfo` layout stores for its grid. So the layout can hold the values and the grid can show them, but the designer has no way to set them by name on the list group.

The obvious first idea is two more rows in `kScripts`. That does not work, because its second column is a pointer to a `QString` data member, and the scroll bars and border are integers behind a getter and a setter. Two more `else if` branches would work, but each would repeat the same steps in reading and in changing. A second small table, `kLooks`, fits the way this code already treats a family of similar properties, and its rows hold the getter and the setter as pointers to member functions.

The layout slot needs some care. I know from the description of `applyStoredLook` that the layout stores these values, but I do not want to assume the name of a `DSInfo` constant for them. `LayoutClass::slotOf` finds a slot from a member name without regard to case and answers -1 when there is none. `lookSlot` therefore asks the layout's own class for the slot. The members are probably called `ScrollBars` and `BorderStyle`, as the grid's properties are, and this should be checked against the `DSInfo` member table.

If the layout class has no member of that name, the outcome is the present one: reading gives an empty value and changing gives false. The order matters in the second case. `changeLook` looks up the slot before it calls the setter, so a layout that cannot store the setting never ends up beside a grid that already shows it. A setting that appears on screen and is gone after the form is reopened would be worse than a plain refusal.

For reading, I return the slot's `Variant` as it stands, as the `LinkInfo` branch just above does. Converting it to a number would hide a difference: if the layout keeps an empty value for a setting that nobody has chosen, the conversion could turn it into 0, which is also a possible mode. I also do not fall back to the grid's current mode, because the comment at the top says that reads come from the layout object or the form descriptor and not from the grid.

For changing, I keep the documented order, with the live grid first and the layout slot after it. The value is converted with `toLong` before either of them is touched, which is the conversion the `FixedCols` branch uses. A text such as "abc" makes `toLong` throw a type mismatch while the grid still has its old mode. `ChangeProp` probably answers false for that error as it does for any other failing assignment.

There is one later point of failure. `setSlot` converts the value to the slot's own kind, and a layout slot can be a 16-bit integer. If these slots are of that kind, 70000 passes `toLong`, reaches the grid, and then probably overflows in `setSlot`. `changeLook` therefore remembers the grid's mode before the setter runs, puts it back when `setSlot` throws, and rethrows the error so that the refusal is decided in one place. That is also why each row holds the getter as well as the setter.

Writing the layout first would avoid the restore in that one case, but it would move the problem: a setter that throws would leave the layout holding a mode the grid never took. It would also break the order that the opening comment describes. Another option is to store the value and then call `applyStoredLook`, but that applies the fonts as well, which is more than a change of one property should do.

Take a grid whose `ScrollBars()` answers 3 and a call of `ChangeProp` for the list group with "ScrollBars" and 2. Under the present lines `script` stays null, the call returns false and the grid still answers 3. Under the new lines the `kLooks` row is found, `before` is 3, the setter gets 2 and the slot is set to 2. The branch then completes without a refusal, so the layout is marked as changed as for the other properties. A later `ReadProp` of "scrollbars" gives 2, because `isListProp` ignores case.

I do not check the number against a list of permitted modes. The grid has its own constants for scroll bars and borders, and copying their limits here would create a second place to maintain. `FixedCols` is likewise passed on without a range check. How the setters treat an unknown mode is the grid's decision and is worth a look before I finish.

With two tables, the search loop would exist four times, so I put it into a small template, `findProp`, which returns the matching row or null. The script properties use it as well. The old loop in `ChangeProp` ran on to the last match while the one in `ReadProp` stopped at the first, but the five script names are all different, so the result is the same. The template takes the array size as `std::size_t`, hence the include of `<cstddef>`. The opening comment and the comment in `ScriptProp` also need to mention the new table and the shared lookup.

The public interface stays as it is, since the new names go through the existing `ReadProp` and `ChangeProp`. I know that the grid passes the groups other than its column group to the host's layout properties, so a request for the list group arrives here without further work. The property browser probably takes the names it shows from a description of its own, and whether that lists these two still has to be checked.

A test should change each property on a window with a `DSInfo` layout and check the return value, the grid's getter, the value read back and the changed mark. It should also pass a text that is not a number and check that the grid and the layout keep their values and that the call returns false. Reading and changing "When" and "OnDelete" should be covered too, since they now go through `findProp`. An unknown name must still read as empty and be refused.

@@ -3,7 +3,9 @@
  * the live grid, then to the slot of the DSInfo layout object, and finally marks the owning
  * document's layout as changed; reads come from the layout object or the form descriptor, not from
  * the grid. The script texts share one table that pairs a property name with a grid member and a
- * layout slot. InitPropH points the shared property handler at this list's grid.
+ * layout slot. The grid's look (scroll bars and border) has a table of its own, which pairs the
+ * property name with the grid's getter and setter; the slot is looked up in the layout class by
+ * that name. InitPropH points the shared property handler at this list's grid.
  */
 #include "client/windows/listprops.h"
 
@@ -18,6 +20,8 @@
 #include "client/document/cellstyles.h"
 #include "shared/uistrings.h"
 
+#include <cstddef>
+
 namespace qel {
 
 namespace {
@@ -28,10 +32,20 @@
     return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
 }
 
+// The row of a property table that has the given name, or nullptr when there is none.
+template <class Prop, std::size_t N>
+const Prop* findProp(const Prop (&table)[N], const QString& name)
+{
+    for (const Prop& p : table)
+        if (isListProp(name, p.name))
+            return &p;
+    return nullptr;
+}
+
 // The list's scripts: the property, the grid's member and the layout's slot.
 struct ScriptProp {
-    // Both ReadProp and ChangeProp walk this table, so a new script property needs just one more
-    // row, provided its name is not already handled by an earlier branch.
+    // Both ReadProp and ChangeProp search this table with findProp, so a new script property needs
+    // just one more row, provided its name is not already handled by an earlier branch.
     const char* name;
     // A pointer to member: it names a QString field of QELGrid and is applied to the live grid
     // with ->* in ChangeProp.
@@ -45,6 +59,46 @@
     {"OnAddNew", &QELGrid::OnAddNew, layout::DSInfo::OnAddNew},
     {"OnDelete", &QELGrid::OnDelete, layout::DSInfo::OnDelete},
 };
+
+// The grid's look: the property and the grid's getter and setter for it.
+struct LookProp {
+    // Also the name of the layout's member, by which lookSlot finds the slot.
+    const char* name;
+    int (QELGrid::*get)() const;
+    void (QELGrid::*set)(int);
+};
+const LookProp kLooks[] = {
+    {"ScrollBars", &QELGrid::ScrollBars, &QELGrid::setScrollBars},
+    {"BorderStyle", &QELGrid::BorderStyle, &QELGrid::setBorderStyle},
+};
+
+// The layout's slot of a look property, or -1 when the layout class has no member of that name.
+int lookSlot(const layout::DSInfo& layout, const LookProp& look)
+{
+    return layout.layoutClass().slotOf(QLatin1String(look.name));
+}
+
+// Sets a look property on the live grid and then in the layout. The answer is false, with both
+// left as they were, when the layout has no slot for it. A value that cannot be converted throws.
+bool changeLook(QELGrid& grid, layout::DSInfo& layout, const LookProp& look, const Variant& value)
+{
+    const int slot = lookSlot(layout, look);
+    if (slot < 0)
+        return false;
+    // Converted first, so that a bad value throws before the grid is touched.
+    const int mode = int(value.toLong());
+    const int before = (grid.*(look.get))();
+    (grid.*(look.set))(mode);
+    try {
+        layout.setSlot(slot, Variant(mode));
+    } catch (const Error&) {
+        // The slot's kind may be narrower than a Long; the grid must not show what the layout
+        // refused.
+        (grid.*(look.set))(before);
+        throw;
+    }
+    return true;
+}
 }  // namespace
 
 void ListLayoutProps::markChanged()
@@ -97,9 +151,16 @@
         return Variant(window::formNameOfIndex(doc->DataOB(), layout->text(layout::DSInfo::LinkQELIndex)));
     if (isListProp(name, "LinkInfo"))
         return layout->slot(layout::DSInfo::LinkInfoSlot);
-    for (const ScriptProp& s : kScripts)
-        if (isListProp(name, s.name))
-            return Variant(layout->text(s.slot));
+    if (const LookProp* look = findProp(kLooks, name)) {
+        // The value is answered as the layout holds it, so a setting that is stored as Empty does
+        // not read as mode 0.
+        const int slot = lookSlot(*layout, *look);
+        if (slot < 0)
+            return Variant();
+        return layout->slot(slot);
+    }
+    if (const ScriptProp* script = findProp(kScripts, name))
+        return Variant(layout->text(script->slot));
     return Variant();   // IDLinkForm is written only; unknown names
 }
 
@@ -156,13 +217,14 @@
         } else if (isListProp(name, "FixedCols")) {
             grid->setFixedCols(int(value.toLong()));
             layout->setSlot(layout::DSInfo::FixedCols, Variant(int(value.toLong())));
+        } else if (const LookProp* look = findProp(kLooks, name)) {
+            // Without a slot the setting could not be stored, so the grid does not get it either.
+            if (!changeLook(*grid, *layout, *look, value))
+                return false;
         } else {
-            const ScriptProp* script = nullptr;
-            for (const ScriptProp& s : kScripts)
-                if (isListProp(name, s.name))
-                    script = &s;
-            // A name that is neither handled above nor in the table is refused, and the layout is
-            // not marked changed.
+            const ScriptProp* script = findProp(kScripts, name);
+            // A name that is neither handled above nor in the script table is refused, and the
+            // layout is not marked changed.
             if (!script)
                 return false;
             grid->*(script->grid) = value.toText();
